The shrinkage window tests check results only in fragments. After a failed calculation they compare the value column and one workbook cell, and after a language switch on invalid fields they never export. A wrong formula, calculation or unit text, or a stale workbook, could pass unnoticed. We want the failure and language-switch tests to check whole rows and to confirm that the table, the result the window keeps and the exported workbook agree. Please also cover a failed first calculation, a switch before any calculation, a switch back to Persian, and a switch while the sizes overflow.

A successful calculation in this window ends up in three places: the rows of the results table, the result behind `results_table_data()`, and the workbook that Export writes from that kept result. The window's rules are mostly about when these three may change, so the tests are only as strong as their comparison of the three. At present just the worked-example test reads the whole workbook back and compares it row by row with the table.

The other tests sample. `AFailureKeepsTheLastResults` copies `column(w, 3)` before the failing run and compares that column afterwards, then checks that the workbook has eight rows and that one cell reads "4.50e+08". The other four columns of the table are never compared across the failure. If a failure emptied the calculation cells or changed a unit, this test would still pass.

The language tests have the same weakness. For valid fields, the exported workbook is checked in one heading cell and one parameter cell. For invalid fields nothing is exported at all: the test looks at the first parameter text and the value column. The value texts do not depend on the language, so that column cannot show whether the rest of a row was worded again.

A concrete case is a `b_width` of "x" typed after the worked example, followed by a switch to English. Under the present checks the result is accepted if `V_row` starts with "V (Volume)" and the values run from "4.50e+08" to "3.1244e-04". A table whose formula column stayed Persian would satisfy that, and so would a kept result that stayed entirely Persian, because no check after the switch reads it. The next export would then hand the user a workbook in the wrong language.

I want one statement of agreement that every scenario can use, and a helper, `expect_workbook_matches_table`, fits that. It requires `row_count` rows in the table and a kept result whose first heading is the table's, then exports once and compares the headings and every row of the sheet with the table. It also requires that the export adds no message, counting from the messages already recorded, because the failure test has one error box by then.

I considered repeating the export block from the worked-example test in each place. That would spread the same temporary folder, row offset and loop over several tests, and each copy could drift into another partial check. I also considered comparing the kept cell texts directly, but only the `headers` member of `results_table_data()` is used here today. The workbook is written from the kept result, so reading it back covers those cells through the path a user depends on.

Agreement alone is not enough, since three equally wrong copies also agree. Each scenario therefore still needs an independent expectation for the table. For the failure test that is the whole table copied before the failing press, together with `kExampleValues`. For the language tests it is the set of rows that a fresh window produces when it is already in the target language before it calculates, which `example_rows` supplies. I prefer that to writing all Persian and English cells out by hand, because the tests would then duplicate the texts table.

`example_rows` has one trap. It needs its own `RecordingDialogs`, otherwise an unexpected failure would open a real modal box and block the run. The destructor of `RecordingDialogs` passes null instead of reinstating an outer recorder, so calling the helper while a test's own recorder is alive would silently uninstall that recorder. The tests therefore collect their expected rows first and create their recorder afterwards, and the helper's comment says so.

For the switch with spoiled fields I go beyond the width. An empty `t_days`, a humidity of "-5" and a length of "0" fail the gate through other fields. The more interesting case is three sizes of 1e200, where each is a positive number, so the gate opens, but the volume overflows and the calculation fails. The road's contract for `recalculate_kept` is to use the fields when they pass the gate and compute, and otherwise the kept result's own inputs. The introductory comment mentions only the gate, so it needs the second condition too.

With those overflowing sizes in the fields, a switch to English must give the same rows as an English window that calculated 300 × 500 × 3000, with no message. Switching back to Persian must then give the original Persian rows. The way back matters because the first switch has already replaced the kept result. If it had also replaced the inputs remembered for that result with the spoiled ones, only the second switch would reveal it.

The valid switch with `L_length` changed to 6000 can be checked in full from arithmetic. The volume is 300 · 500 · 6000, which reads "9.00e+08", and the side faces are 2 · 800 · 6000, which read "9.60e+06". Their ratio is still 93.75, so the size factor, the time factor and the strain keep the worked example's texts. Today only the volume is compared. Comparing the whole column also shows that the edited length reaches the surface area and leaves the ratio alone.

The opposite state, where no result exists yet, deserves the same treatment. The starting test clicks Export and finds no save request and no message. I move that into `expect_no_result`, which also requires an empty table and no kept result. It then applies to two states that have no test now: after a first calculation that fails, and after a switch with valid fields typed but Calculate not pressed. In both, Export is open and must still end before it asks for a file name.

Each of these scenarios should also end in a success, since a window that fell silent for good would pass a check for emptiness. After a failed first calculation the worked example must appear in full. After a failure that kept an older result, a 200 × 200 × 3000 member must replace it: the volume reads "1.20e+08" and the surface "2.40e+06", and the workbook must follow. The message count stays at one throughout, which shows that the later success and the exports are silent.

No existing expectation may get weaker. The eight sheet rows become `rows.size() + 1` with seven rows required, the "4.50e+08" cell follows from the value column plus the workbook comparison, and the two English workbook cells follow in the same way from the headings and the parameter column. The save dialog's title and proposed name remain checked in the worked-example test, which still makes exactly one save request. The cost is more exports, each read back by a real reader, and I accept that because the number of scenarios is small. Only the tests change, so the window behaves exactly as before.

@@ -3,8 +3,9 @@
  * exporting, with RecordingDialogs collecting the messages and save requests. Its rules differ
  * from those of the creep window in three ways: the table starts without rows, Export is open all
  * the time, and a failed calculation leaves the last good result in place. A language switch
- * calculates again only if the fields pass the gate, and otherwise rewords the rows it has. The
- * tests share one worked example and its value column.
+ * calculates again only if the fields pass the gate and compute, and otherwise rewords the rows it
+ * has. A result is held by the table, by the window and by the workbook it exports, and the tests
+ * expect the three to agree. They share one worked example and its value column.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Pre-StressConcrete/02-Shirnkage/Shirnkage/shirnkage.h"
 #include "Pre-StressConcrete/02-Shirnkage/Shirnkage/shirnkage_window_gui.h"
@@ -37,6 +39,58 @@
 // One value for each row, from the volume down to the strain. The texts do not depend on the
 // language, so they also serve to show that a switch kept the numbers.
 const QStringList kExampleValues = {"4.50e+08", "4.80e+06", "93.75", "0.671", "1.000", "0.9125", "3.1244e-04"};
+// Sizes that pass the gate, each a positive number, and whose volume overflows in the calculation.
+const FieldTexts kOverflowSizes = {{"b_width", "1e200"}, {"h_height", "1e200"}, {"L_length", "1e200"}};
+
+// The whole table, the cell texts of each row.
+std::vector<QStringList> table_rows(const MainWindow& w) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < w.results_table()->rowCount(); ++r) rows.push_back(row_texts(w.results_table(), r));
+  return rows;
+}
+
+// The worked example's rows from a window that was in `language` before it calculated: what a
+// switch has to arrive at, cell by cell. It records dialogs of its own and uninstalls them at its
+// end, so a test calls it before it creates its own recorder.
+std::vector<QStringList> example_rows(Language language) {
+  RecordingDialogs dialogs;
+  MainWindow w;
+  switch_language(w, language);
+  type_fields(w, kExample);
+  press_calculate(w);
+  return table_rows(w);
+}
+
+// Exports once and expects the table, the kept result and the workbook to hold the same result,
+// without a further message.
+void expect_workbook_matches_table(MainWindow& w, RecordingDialogs& dialogs) {
+  const std::size_t messages_before = dialogs.messages.size();
+  const std::vector<QStringList> rows = table_rows(w);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(row_count));
+  ASSERT_TRUE(w.results_table_data().has_value());
+  EXPECT_EQ(w.results_table_data()->headers.front(), header_texts(w).front());
+  QTemporaryDir dir;
+  const XlsxBook book = export_workbook(w, dialogs, dir.filePath("shrinkage.xlsx"));
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  const auto& sheet = book.sheets.at(0).rows;
+  // One heading row comes first, so table row r is found in sheet row r + 1.
+  ASSERT_EQ(sheet.size(), rows.size() + 1);
+  EXPECT_EQ(cell_texts(sheet[0]), header_texts(w));
+  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(cell_texts(sheet[r + 1]), rows[r]) << r;
+  EXPECT_EQ(dialogs.messages.size(), messages_before);
+}
+
+// Expects a window without any result yet: no rows, nothing kept, and an Export that is open but
+// ends before any dialog, with neither a save request nor a further message.
+void expect_no_result(MainWindow& w, RecordingDialogs& dialogs) {
+  const std::size_t messages_before = dialogs.messages.size();
+  EXPECT_EQ(w.results_table()->rowCount(), 0);
+  EXPECT_FALSE(w.results_table_data().has_value());
+  ASSERT_TRUE(w.export_button()->isEnabled());
+  QTest::mouseClick(w.export_button(), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.save_requests.empty());
+  EXPECT_EQ(dialogs.messages.size(), messages_before);
+}
 
 }  // namespace
 
@@ -60,11 +114,7 @@
   EXPECT_NE(find_window("Pre-StressConcrete/02-Shirnkage", "Shirnkage"), nullptr);
 
   // Export is open from the start and does nothing before a calculation.
-  ASSERT_TRUE(w.export_button()->isEnabled());
-  // With no result kept, the click must end before any dialog: neither a save request nor a
-  // message is recorded.
-  QTest::mouseClick(w.export_button(), Qt::LeftButton);
-  EXPECT_TRUE(dialogs.save_requests.empty());
+  expect_no_result(w, dialogs);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -103,14 +153,7 @@
                          "0.671", "-"}));
   EXPECT_TRUE(dialogs.messages.empty());
 
-  QTemporaryDir dir;
-  const XlsxBook book = export_workbook(w, dialogs, dir.filePath("shrinkage.xlsx"));
-  ASSERT_TRUE(book.ok) << book.error.toStdString();
-  const auto& rows = book.sheets.at(0).rows;
-  // Seven result rows under one heading row, so table row r is found in sheet row r + 1.
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(cell_texts(rows[0]), header_texts(w));
-  for (int r = 0; r < row_count; ++r) EXPECT_EQ(cell_texts(rows[r + 1]), row_texts(w.results_table(), r)) << r;
+  expect_workbook_matches_table(w, dialogs);
   ASSERT_EQ(dialogs.save_requests.size(), 1u);
   EXPECT_EQ(dialogs.save_requests[0].title, "Save Excel");
   // The suggested file name is passed as the directory of the save dialog.
@@ -144,6 +187,7 @@
     type_fields(w, c.fields);
     press_calculate(w);
     EXPECT_EQ(cell(w, c.row, 3), c.value) << c.fields.front().first << " " << c.fields.front().second;
+    expect_workbook_matches_table(w, dialogs);
     EXPECT_TRUE(dialogs.messages.empty());
   }
 }
@@ -159,10 +203,10 @@
     switch_language(w, language);
     type_fields(w, kExample);
     press_calculate(w);
-    // Copied before the failing run, to be compared with the table after it.
-    const QStringList before = column(w, 3);
-    // Sizes whose volume overflows: no cell may show inf.
-    type_fields(w, {{"b_width", "1e200"}, {"h_height", "1e200"}, {"L_length", "1e200"}});
+    // Every cell is copied before the failing run, to be compared with the table after it.
+    const std::vector<QStringList> before = table_rows(w);
+    // The volume overflows: no cell may show inf.
+    type_fields(w, kOverflowSizes);
     // Each size is a positive number, so the gate lets the press through; the volume of 1e600 then
     // fails in the calculation.
     press_calculate(w);
@@ -171,16 +215,21 @@
     EXPECT_EQ(dialogs.messages[0].title, "Error") << (language == Language::fa ? "fa" : "en");
     EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
     EXPECT_FALSE(dialogs.messages[0].text.contains("inf"));
-    // Table, kept result and workbook are checked one after the other, because each could be lost
-    // while the others survive.
-    EXPECT_EQ(column(w, 3), before) << (language == Language::fa ? "fa" : "en");
-    EXPECT_TRUE(w.results_table_data().has_value()) << (language == Language::fa ? "fa" : "en");
-    QTemporaryDir dir;
-    const XlsxBook book = export_workbook(w, dialogs, dir.filePath("kept.xlsx"));
-    ASSERT_EQ(book.sheets.at(0).rows.size(), 8u);
-    // Sheet row 1 is the volume, below the headings, and cell 3 its value: still that of the 300 ×
-    // 500 × 3000 member, not of the sizes now in the fields.
-    EXPECT_EQ(book.sheets[0].rows[1][3].toString(), "4.50e+08");
+    SCOPED_TRACE(language == Language::fa ? "fa" : "en");
+    // Table, kept result and workbook are all checked, because each could be lost while the others
+    // survive. They still hold the 300 × 500 × 3000 member, not the sizes now in the fields.
+    EXPECT_EQ(table_rows(w), before);
+    EXPECT_EQ(column(w, 3), kExampleValues);
+    expect_workbook_matches_table(w, dialogs);
+
+    // The next success replaces what the failure left in place: 200 * 200 * 3000 = 1.20e+08 and
+    // 2 * 400 * 3000 = 2.40e+06.
+    type_fields(w, {{"b_width", "200"}, {"h_height", "200"}, {"L_length", "3000"}});
+    press_calculate(w);
+    EXPECT_EQ(cell(w, V_row, 3), "1.20e+08");
+    EXPECT_EQ(cell(w, A_row, 3), "2.40e+06");
+    expect_workbook_matches_table(w, dialogs);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
   }
 }
 
@@ -206,38 +255,91 @@
   EXPECT_EQ(column(w, 0), (QStringList{"V (Volume)", "A (Surface Area)", "V/S (Effective Hydraulic Radius)",
                                        "Ks (Size Correction Factor)", "Kh (Humidity Correction Factor)", "Time Factor",
                                        u("ε sh (Shrinkage Strain)")}));
-  // 300 * 500 * 6000 = 9.00e+08, twice the volume of the first calculation, which shows that the
-  // edited length was used.
-  EXPECT_EQ(cell(w, V_row, 3), "9.00e+08");
+  // 300 * 500 * 6000 = 9.00e+08 and 2 * 800 * 6000 = 9.60e+06, twice the volume and the surface of
+  // the first calculation, which shows that the edited length was used. Their ratio stays, and
+  // with it every row below.
+  EXPECT_EQ(column(w, 3),
+            (QStringList{"9.00e+08", "9.60e+06", "93.75", "0.671", "1.000", "0.9125", "3.1244e-04"}));
   EXPECT_EQ(w.results_table_data()->headers.front(), "Parameter");
   EXPECT_TRUE(dialogs.messages.empty());
-  QTemporaryDir dir;
-  const XlsxBook book = export_workbook(w, dialogs, dir.filePath("en.xlsx"));
-  EXPECT_EQ(book.sheets.at(0).rows.at(0)[1].toString(), "Formula / Description");
-  // Sheet row 7 is the last of the seven results, since row 0 holds the headings.
-  EXPECT_EQ(book.sheets[0].rows.at(7)[0].toString(), u("ε sh (Shrinkage Strain)"));
-}
-
-// A switch calculates again from the fields as they stand only when they pass the gate; a width
-// of 0 or an emptied field keeps the good rows, worded again in the new language, without a box.
+  expect_workbook_matches_table(w, dialogs);
+}
+
+// A switch calculates again from the fields as they stand only when they pass the gate and
+// compute; any other fields keep the good rows, worded again in the new language, without a box.
 TEST(ShrinkageWindow, LanguageSwitchNeverGivesGoodResultsAwayForInvalidFields) {
+  const std::vector<QStringList> persian = example_rows(Language::fa);
+  const std::vector<QStringList> english = example_rows(Language::en);
   // Zero, empty, negative and not a number: four ways to fail the gate. Zero matters most here,
   // because calculate itself accepts a width of 0 and would replace the good rows with a volume of
-  // 0.
-  for (const char* b : {"0", "", "-300", "x"}) {
+  // 0. The overflowing sizes pass the gate and fail in the calculation.
+  const FieldTexts spoiled_fields[] = {{{"b_width", "0"}},    {{"b_width", ""}}, {{"b_width", "-300"}},
+                                       {{"b_width", "x"}},    {{"t_days", ""}},  {{"H_humidity", "-5"}},
+                                       {{"L_length", "0"}},   kOverflowSizes};
+  for (const FieldTexts& spoiled : spoiled_fields) {
+    SCOPED_TRACE(::testing::Message() << spoiled.front().first << " '" << spoiled.front().second << "'");
     RecordingDialogs dialogs;
     MainWindow w;
     type_fields(w, kExample);
     press_calculate(w);
-    type_field(w, "b_width", u(b));
+    type_fields(w, spoiled);
     switch_language(w, Language::en);
-    EXPECT_TRUE(dialogs.messages.empty()) << "'" << b << "'";
-    ASSERT_EQ(w.results_table()->rowCount(), row_count) << "'" << b << "'";
-    EXPECT_EQ(cell(w, V_row, 0), "V (Volume)") << "'" << b << "'";
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(w.results_table()->rowCount(), row_count);
+    EXPECT_EQ(cell(w, V_row, 0), "V (Volume)");
     // The whole column is compared, so no single row may have been calculated from the spoiled
-    // width.
-    EXPECT_EQ(column(w, 3), kExampleValues) << "'" << b << "'";
-  }
+    // fields; the whole table, so no cell may have stayed in Persian.
+    EXPECT_EQ(column(w, 3), kExampleValues);
+    EXPECT_EQ(table_rows(w), english);
+    expect_workbook_matches_table(w, dialogs);
+    // The way back starts from the reworded result, which must still know its own inputs.
+    switch_language(w, Language::fa);
+    EXPECT_EQ(table_rows(w), persian);
+    expect_workbook_matches_table(w, dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
+// Without an earlier success a failure has nothing to keep: the box comes alone, and the window
+// stays as empty as it started until a calculation succeeds.
+TEST(ShrinkageWindow, AFailedFirstCalculationLeavesNoResult) {
+  for (Language language : {Language::fa, Language::en}) {
+    SCOPED_TRACE(language == Language::fa ? "fa" : "en");
+    RecordingDialogs dialogs;
+    MainWindow w;
+    switch_language(w, language);
+    type_fields(w, kOverflowSizes);
+    press_calculate(w);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::critical);
+    expect_no_result(w, dialogs);
+    type_fields(w, kExample);
+    press_calculate(w);
+    EXPECT_EQ(column(w, 3), kExampleValues);
+    expect_workbook_matches_table(w, dialogs);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+  }
+}
+
+// Valid fields alone are no reason for a switch to calculate: only a result already held is.
+TEST(ShrinkageWindow, LanguageSwitchGivesNoResultBeforeACalculation) {
+  const std::vector<QStringList> persian = example_rows(Language::fa);
+  const std::vector<QStringList> english = example_rows(Language::en);
+  RecordingDialogs dialogs;
+  MainWindow w;
+  type_fields(w, kExample);
+  for (Language language : {Language::en, Language::fa}) {
+    switch_language(w, language);
+    EXPECT_TRUE(w.calculate_button()->isEnabled());
+    expect_no_result(w, dialogs);
+  }
+  press_calculate(w);
+  for (Language language : {Language::en, Language::fa}) {
+    switch_language(w, language);
+    EXPECT_EQ(table_rows(w), language == Language::en ? english : persian);
+    expect_workbook_matches_table(w, dialogs);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ShrinkageWindow, RenderAfterTheWorkedExample) {
